The photo bench makes each of its three visits to the thumbnail board exactly once, then holds that one timing and one peak memory figure against its goals. A single visit can be slowed by whatever else the machine is doing, so a ratio close to a goal says little. Let the user pass --runs N to have each kind of visit made N times and its figures reported as medians, with every single run printed too. Every first visit must still start from an empty shared cache. Without the option, the bench makes one visit of each kind and prints what it prints today.

The main function calls Visit once for the first visit, once for the second visit and once for the visit to the plain pictures. Whatever that one call returns goes straight into the printed lines, where it is divided by bound or by another visit's peak and set beside a goal: 0.10 x, 0.03 x and 1.00 x. Nothing in those lines tells the reader whether the visit was typical or happened to run while the machine was busy.

The weakness shows most in the second visit, because its goal is the tightest. Suppose bound is 10000 ms and three second visits would take 280, 290 and 410 ms. Today the bench makes just one of them. It prints 0.028 x if it catches the first and 0.041 x if it catches the last, so the same program lands on either side of the 0.03 x goal by luck. With --runs 3 the median is 290 ms and the line reads 0.029 x, while the 410 ms run is still printed on a line of its own.

I choose the median rather than the mean or the minimum. A mean would let one disturbed visit move the result, and in the example it gives about 327 ms, which misses the goal. A minimum would flatter the board by reporting its luckiest visit. The median is also what the header comment already names for the single decodes, so the visits and the yardstick they are divided by are then treated alike. For an even number of runs I take the mean of the middle two: 280 and 410 ms give 345 ms.

The first visit needs the most care. It is only a first visit if the shared cache is empty, and the visit itself fills that cache. Calling Visit several times on cacheHome would therefore turn every call after the first into a second visit, and the median would mostly measure the wrong thing. So the folder has to be emptied before each first visit. I remove all of it and make it again, not just its thumbnails subfolder, because anything else the child process leaves under $XDG_CACHE_HOME would also give a later run a head start.

If the folder cannot be emptied, the bench must not carry on, since its figures would look valid and be wrong. EmptyFolder therefore prints a message to stderr and exits with status 1, as a failed visit probably does already. With a single run the folder is removed and remade once while it is still empty, which makes no difference to the visit.

The other two kinds of visit must leave the path alone. The second visits need the cache that the last first visit filled, and the visits to the plain pictures are given a path that is deliberately a regular file. MedianVisit therefore takes a small enum, TCacheBefore, that says whether to empty the folder or take it as it is. I prefer that to a bool, because the three calls in main then say what they mean.

I considered running the first and second visits in pairs, which would give each second visit a cache filled just before it. That would hold back line (i) until all the pairs are done, whereas now it is printed before the second visit begins. Doing all runs of one kind before the next keeps that order, and cached is still counted right after the first visits, from the cache the last of them left. I expect a second visit to leave a filled cache as it is, so that repeated second visits are comparable, but that should be checked against the cache code.

The time for all thumbnails, the time for the first view and the peak memory each get their own median. The three figures on a line may then come from different runs. That suits this report, because each figure is judged separately, and choosing one whole visit by its total time would leave its peak memory to chance. The peak ratios in line (iii) become ratios of medians without any change to that printf.

The option goes through ReadCountOption, which yields at least 1, so --runs 0 means one run and Median never sees an empty vector. The child process needs no knowledge of the option, because each run is still one child making one visit. When runs is above 1, every visit gets a line as soon as it ends, followed by a line saying that medians come next. When runs is 1, neither line is printed and the median of one figure is that figure, so the existing lines read as they do today.

For checking, a small corpus is enough. Without --runs the output should have only the existing lines. With --runs 3 there should be three run lines before each of the three results, and each time in a result should be the middle one of its runs. The runs of the first visit deserve a separate look: if the second and third were consistently close to the second visit's times, the cache would not really be emptied between them.

@@ -1,4 +1,6 @@
-// lumora_photo_bench [--size WxH] [--rows N]
+// lumora_photo_bench [--size WxH] [--rows N] [--runs N]
+// (--runs: how often each of the three kinds of visit below is made, 1 unless told; the
+// figures are then the medians, and the shared cache is emptied before every first visit)
 // The thumbnail board on a folder of camera pictures: photo-like JPEGs (4000 x 3000
 // unless told; 5 distinct pictures with EXIF orientations 1, 1, 6, 1, 8), each with the
 // 160 x 120 preview a camera stores in its EXIF block the way it stores the main pixels,
@@ -36,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +127,48 @@
     return visit;
 }
 
+// Leaves folder there with nothing in it.
+void EmptyFolder(const QString& folder)
+{
+    if (QDir(folder).removeRecursively() && QDir().mkpath(folder))
+        return;
+    std::fprintf(stderr, "cannot empty %s\n", folder.toLocal8Bit().constData());
+    std::exit(1);
+}
+
+// The middle one of figures (at least one), or the mean of the middle two.
+double Median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
+// What is done to the cache folder before each visit.
+enum class TCacheBefore { Emptied, AsItIs };
+
+// The same visit made runs times, each figure the median of its own; with more than one
+// run each is printed under name as soon as it is measured.
+TVisit MedianVisit(const char* name, const TCorpus& corpus, const QString& cacheHome, TCacheBefore cache, int runs)
+{
+    std::vector<double> all, firstView, peakMegabytes;
+    for (int run = 1; run <= runs; ++run) {
+        if (cache == TCacheBefore::Emptied)
+            EmptyFolder(cacheHome);
+        const TVisit visit = Visit(corpus, cacheHome);
+        all.push_back(visit.all);
+        firstView.push_back(visit.firstView);
+        peakMegabytes.push_back(visit.peakMegabytes);
+        if (runs > 1)
+            std::printf("      %s, run %d of %d: every thumbnail painted after %9.1f ms (the first view %7.1f ms), "
+                        "peak %7.1f MB\n",
+                        name, run, runs, visit.all, visit.firstView, visit.peakMegabytes);
+    }
+    if (runs > 1)
+        std::printf("      the medians of these %d runs:\n", runs);
+    return {Median(all), Median(firstView), Median(peakMegabytes)};
+}
+
 int CountFiles(const QString& folder)
 {
     int count = 0;
@@ -141,9 +186,10 @@
         if (std::strcmp(argv[i], "--visit") == 0)
             return RunVisit(argc, argv, argv[i + 1]);
 
-    int width = 4000, height = 3000, rows = 10000;
+    int width = 4000, height = 3000, rows = 10000, runs = 1;
     ReadSizeOption(argc, argv, "--size", width, height);
     ReadCountOption(argc, argv, "--rows", rows);
+    ReadCountOption(argc, argv, "--runs", runs);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir dir;
     // Before anything reads it: the shared cache of this run only.
@@ -176,12 +222,12 @@
                 "names, %d cores; 1/8-scale decodes of them over the cores %9.1f ms\n",
                 width, height, kPreviewWidth, kPreviewHeight, std::size(kOrientations), rows, cores, bound);
 
-    const TVisit first = Visit(camera, cacheHome);
+    const TVisit first = MedianVisit("first visit", camera, cacheHome, TCacheBefore::Emptied, runs);
     std::printf("(i)   first visit:  every thumbnail painted after %9.1f ms (the first view %7.1f ms): %6.3f x the "
                 "decodes (goal <= 0.10 x)\n",
                 first.all, first.firstView, first.all / bound);
     const int cached = CountFiles(cacheHome + "/thumbnails");
-    const TVisit second = Visit(camera, cacheHome);
+    const TVisit second = MedianVisit("second visit", camera, cacheHome, TCacheBefore::AsItIs, runs);
     std::printf("(ii)  second visit: every thumbnail painted after %9.1f ms (the first view %7.1f ms): %6.3f x the "
                 "decodes (goal <= 0.03 x); the shared cache held %d files\n",
                 second.all, second.firstView, second.all / bound, cached);
@@ -189,7 +235,8 @@
     // A regular file where the cache folder would be: nothing can be cached under it.
     const QString noCache = dir.filePath("not-a-folder");
     WriteFileBytes(noCache.toStdString(), "");
-    const TVisit before = Visit(plain, noCache);
+    const TVisit before =
+        MedianVisit("without previews or shared cache", plain, noCache, TCacheBefore::AsItIs, runs);
     std::printf("(iii) peak resident memory: first visit %7.1f MB, second %7.1f MB; without previews or shared cache "
                 "%7.1f MB (its visit %9.1f ms, %6.3f x the decodes): %5.2f x and %5.2f x (goal <= 1.00 x)\n",
                 first.peakMegabytes, second.peakMegabytes, before.peakMegabytes, before.all, before.all / bound,
